The tests check how an NPC favour set by hand is written into the saved text, but they never load that text back. A broken load would therefore go unnoticed and cost players their favour. Cover loading a saved favour, and loading a record saved without any favours.

The present favour checks stop at the writing side. After BeforeSave, NPCfavorDicStr is compared with "4,18", and the test ends there. If AfterSerialize stopped turning that text back into NPCfavorDic, this comparison would still pass, although a player's favour with type 4 would drop from 18 to its starting value at the next load.

I cover two situations. The first continues from the existing "4,18" check: a second NPCFavorProfile reads the first one's ToSaveString and runs AfterSerialize, and its NPCfavorDic must equal the original. I also ask for favours through GetNPCFavorByNPCType, because that is where the stored map and the starting values meet. Type 4 must give the stored 18, while type 1, which has no stored entry, must give its starting 20. Comparing the maps alone would miss a lookup that prefers the starting value.

The second situation is a record whose text is just {"Version":3}. It fits the existing table of stored copies better than a separate test, because the loop there is meant to load each case, repair it and check that repeating the repair leaves the saved text unchanged. NPCfavorDic must stay empty, type 4 must give the starting 15, and type 2, which has no starting value, must give 0. The empty map matters because starting values copied into it would be saved as if the player had earned them, and a later change to the table would then no longer reach that player.

No production code has to change. GetNPCFavorByNPCType is documented as giving the stored favour, else the initial one, else 0, and these expectations follow that order. The starting values come from a table that is bound when the record is read, so both situations need AfterSerialize before any lookup. They probably also rely on the test rig having loaded that table, as the existing InitialFavours check does.

@@ -194,6 +194,15 @@
          EXPECT_EQ(s.SuitLevelData, "1,3|4,1");
          EXPECT_EQ(s.SuitItemAddCoin, "");
        }},
+      {UserDataType::NPCFavorProfile, "{\"Version\":3}",
+       [](game::BaseUserData& r) {
+         auto& n = dynamic_cast<game::NPCFavorProfile&>(r);
+         // The starting favours answer the lookup but are not entered in the map, or the next save
+         // would store them as favours the player had gained.
+         EXPECT_EQ(n.GetNPCFavorByNPCType(4), 15);
+         EXPECT_EQ(n.GetNPCFavorByNPCType(2), 0) << "a type without a starting favour";
+         EXPECT_TRUE(n.NPCfavorDic.empty());
+       }},
   };
   for (const Case& c : cases) {
     // The end of the loop body advances the clock, so it is reset here; otherwise the exact time
@@ -298,6 +307,14 @@
   // starting values are thus not copied into NPCfavorDic, and an entry there appears once a favour
   // has been set.
   EXPECT_EQ(favour->NPCfavorDicStr, "4,18");
+  game::NPCFavorProfile favourBack;
+  ASSERT_TRUE(favourBack.FromSaveString(favour->ToSaveString()));
+  favourBack.AfterSerialize();
+  EXPECT_EQ(favourBack.NPCfavorDic, favour->NPCfavorDic);
+  // The stored favour wins over the starting 15 of type 4; type 1 has no entry and gives its
+  // starting value.
+  EXPECT_EQ(favourBack.GetNPCFavorByNPCType(4), 18);
+  EXPECT_EQ(favourBack.GetNPCFavorByNPCType(1), 20);
 }
 
 // The key is five numbers joined by "|", the same character that joins list items and entries, so
